The helpers that read registry files go wrong on legal but unusual content. When removing fixture keys, a key name containing "]" is cut short, header text inside a comment or value counts as a key, a UTF-16 fixture removes nothing, and a header with an empty or unclosed path can aim the deletion at the wrong tree. The export reader splits strings that contain line breaks, can throw on a blank continuation line, and ignores an unterminated last line. Make both read such files correctly, returning a multi-line string value as one item, so cleanup and before/after comparisons can be trusted.

Two functions here read registry files, and each has its own idea of the format. RemoveFixtureKeys searches the raw bytes for "[HKEY_LOCAL_MACHINE\" and takes what follows up to the next "]". ExportMachineKeys splits UTF-16 text at CRLF, joins continued lines and recognises a header by its first characters and its last one. Neither knows about quoted strings, and the first does not even know about lines.

The worse consequences are in RemoveFixtureKeys, because it deletes. A backslash cannot be part of a key name, but a bracket can. For the header [HKEY_LOCAL_MACHINE\Software\Classes\Sample[1].Doc], the present search stops at the first "]" and produces Software\Classes\Sample[1. RegDeleteTreeA and RegDeleteKeyA then act on a key the fixture never named, while the real one stays in the registry and can disturb the next test.

The same search accepts its marker anywhere in the file. A comment such as "; [HKEY_LOCAL_MACHINE\Software\X]" makes it delete Software\X. If the bracket is never closed, end is npos and the path is the rest of the file; when that header is the last text without a line end, the path looks perfectly valid. A header with nothing after the backslash gives an empty path, and RegDeleteTreeA with an empty subkey probably works on HKEY_LOCAL_MACHINE itself. That must be skipped outright.

Encoding is the quiet failure. Registry Editor normally saves files as UTF-16, where each ASCII character is followed by a zero byte, so the narrow marker never matches and RemoveFixtureKeys finds nothing to do. ImportFixture hands the same file to reg.exe, which should accept that encoding, so such a fixture could be imported but not cleaned up.

In ExportMachineKeys the trouble is strings with line breaks in them, which the export probably writes as they are, between the quotes. Take a value whose text is C:\Tools\ followed by two line breaks and x. Its first line is "Path"="C:\\Tools\\, which ends in a backslash, so the present loop takes it for a continued line and drops that backslash. The next piece is empty, find_first_not_of returns npos, and piece.substr(npos) throws std::out_of_range. The whole export is lost because of one odd but legal value.

A milder form does not throw but misreports. If a line inside a string happens to start with [HKEY_LOCAL_MACHINE and end in "]", it becomes the current key, and the values after it are filed under a key that does not exist. Other lines of the string come back as separate values.

I want one reader for both functions rather than a repair in each. The rules for lines, quotes and continuations are the same in a fixture and an export, and two partial parsers are how they drifted apart. RegistryEntries does the splitting, and MachineKeyOf decides whether an entry is a header and which key it names. RegistryFileText only deals with the encoding of a fixture.

RegistryEntries keeps one piece of state, quoted, across physical lines. Inside quotes a backslash skips the next character, so an escaped quote does not close the string. While a string is open, the line break is kept and the next line is appended untouched. Only outside quotes does a trailing backslash mean continuation. For the C:\Tools\ value the string is still open after the first line, so the blank line and the x line join it, and ExportMachineKeys gives one item with the original line breaks inside.

Headers and comments need an exception. Neither uses quoting, so a stray quotation mark in a comment or key name must not open a string and swallow what follows. When a new entry starts with "[" or ";", the scan is skipped and a trailing backslash is not treated as a continuation. An unclosed string in a real value still runs to the next quotation mark, but that is a malformed file, and guessing where it was meant to end would break the legal case.

Splitting at the line feed and then dropping a carriage return handles both line-end styles. That matters because the present RemoveFixtureKeys does not care about line ends, and a fixture with plain line feeds has to keep working. Leading spaces and tabs go outside quotes, which keeps indented headers recognised and replaces the substr call that throws: erase with a count of npos empties a blank piece. What remains at the end of the text is stored as the last entry, so an unterminated final line counts in exports too.

MachineKeyOf uses the last "]" of the entry, so Sample[1].Doc survives whole. It returns nullopt for an unclosed header and an empty string for the bare root. ExportMachineKeys already lists the bare root as an empty key and skips values below it, so I keep that result. RemoveFixtureKeys skips the empty key instead. The cost of the last bracket is that a comment with its own "]" after a header on the same line would be read as part of the name, which I accept because brackets in names are the legal case.

For RemoveFixtureKeys the text becomes wide, so the deletion calls become RegDeleteTreeW and RegDeleteKeyW. A file without the UTF-16 byte-order mark is converted with CP_ACP, the same code page the A functions normally use, so narrow fixtures should resolve to the same keys. With the mark, Utf16FileText does the work. It keeps the mark, which sits harmlessly in front of the version line.

For callers, ordinary exports should give the same keys and value lines in the same order. DeleteWindowTests puts the results of ExportMachineKeys into sets for comparison, and a value that now arrives as one string with line breaks inside works there just as well. The entries are collected in a vector before the loop, which costs a second copy of the export's text in memory; for a test helper that is a fair price for one shared reader.

Tests should pin a fixture in both encodings with a bracketed key name, a commented header and a header with an empty path, checking that just the named keys disappear. For exports, a string ending a line in a backslash before a blank line should come back as one item, and a header-like line inside a string should not appear as a key. A hex value continued over several lines should still be joined as it is today.

@@ -5,7 +5,8 @@
  * barriers, because a sent WM_NULL or BM_CLICK returns only once the target thread has handled it;
  * Start, ResizeClient, WaitIdle and ClickAndWait rely on this. A TandrelProcess owns its process
  * and thread handles from Start until Kill or destruction. Free helpers run programs such as
- * reg.exe with redirected output, parse registry export files, read the executable's PE header and
+ * reg.exe with redirected output, parse registry files (fixtures and exports by the same rules),
+ * read the executable's PE header and
  * make a desktop that no screen shows.
  */
 #include "tests/windows/ui/UiAutomation.h"
@@ -353,6 +354,67 @@
 
 namespace {
 
+// Splits the text of a registry file into its entries: headers, comments and values, without blank
+// lines. Lines may end in CRLF or LF, and the last one needs no line end. A value continued with a
+// backslash is one entry, and so is a quoted string with line breaks in it, which are kept.
+std::vector<std::wstring> RegistryEntries(const std::wstring& text)
+{
+    std::vector<std::wstring> entries;
+    std::wstring entry;
+    bool quoted = false;
+    for (std::size_t pos = 0, end; pos < text.size(); pos = end + 1) {
+        end = text.find(L'\n', pos);
+        if (end == std::wstring::npos)
+            end = text.size();
+        std::wstring piece = text.substr(pos, end - pos);
+        // On a piece of blanks alone the count is npos, which erases it all.
+        if (!quoted)
+            piece.erase(0, piece.find_first_not_of(L" \t"));
+        // Headers and comments know neither quoting nor continuation.
+        const bool plain = entry.empty() && !piece.empty() && (piece.front() == L'[' || piece.front() == L';');
+        for (std::size_t i = 0; !plain && i < piece.size(); ++i) {
+            // Inside quotes a backslash escapes the next character, which may be a quote.
+            if (quoted && piece[i] == L'\\')
+                ++i;
+            else if (piece[i] == L'"')
+                quoted = !quoted;
+        }
+        entry += piece;
+        if (quoted) {
+            entry += L'\n';
+            continue;
+        }
+        if (!entry.empty() && entry.back() == L'\r')
+            entry.pop_back();
+        if (!plain && !entry.empty() && entry.back() == L'\\') {
+            entry.pop_back();
+            continue;
+        }
+        if (!entry.empty())
+            entries.push_back(entry);
+        entry.clear();
+    }
+    if (!entry.empty())
+        entries.push_back(entry);
+    return entries;
+}
+
+// The key that a header entry names, without the root: "" for the root itself, and nullopt when the
+// entry is no closed header of HKEY_LOCAL_MACHINE. A key name may hold a ']', so the last one ends
+// the header.
+std::optional<std::wstring> MachineKeyOf(const std::wstring& entry)
+{
+    const std::wstring root = L"[HKEY_LOCAL_MACHINE";
+    const std::size_t end = entry.rfind(L']');
+    if (entry.rfind(root, 0) != 0 || end == std::wstring::npos)
+        return std::nullopt;
+    if (end == root.size())
+        return std::wstring();
+    if (entry[root.size()] != L'\\')
+        return std::nullopt;
+    return entry.substr(root.size() + 1, end - root.size() - 1);
+}
+
 std::string ReadWholeFile(const std::string& path)
 {
     std::string content;
@@ -369,6 +431,19 @@
         content.append(buffer, read);
     CloseHandle(file);
     return content;
+}
+
+// The text of a registry file in either encoding: UTF-16 when it starts with that byte-order mark,
+// which is kept, and the ANSI code page otherwise.
+std::wstring RegistryFileText(const std::string& path)
+{
+    std::string bytes = ReadWholeFile(path);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16FileText(path);
+    int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
+    return text;
 }
 
 }  // namespace
@@ -454,19 +529,17 @@
 
 void RemoveFixtureKeys(const std::string& name)
 {
-    // Each "[HKEY_LOCAL_MACHINE\...]" header gives the text up to the next ']' as a subkey; for
-    // example "[HKEY_LOCAL_MACHINE\Software\Classes\.x]" gives "Software\Classes\.x". The file is
-    // searched as narrow bytes. RegDeleteTreeA empties the key and RegDeleteKeyA removes the key
-    // itself, and errors such as a missing key are ignored.
-    const std::string root = "[HKEY_LOCAL_MACHINE\\";
-    std::string content = ReadWholeFile(OwnFolder() + "fixtures\\" + name);
-    std::size_t pos = 0;
-    while ((pos = content.find(root, pos)) != std::string::npos) {
-        std::size_t end = content.find(']', pos);
-        std::string path = content.substr(pos + root.size(), end - pos - root.size());
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
-        pos = end;
+    // Each "[HKEY_LOCAL_MACHINE\...]" header gives a subkey; for example
+    // "[HKEY_LOCAL_MACHINE\Software\Classes\.x]" gives "Software\Classes\.x". Such text inside a
+    // comment or a value is no header. RegDeleteTreeW empties the key and RegDeleteKeyW removes the
+    // key itself, and errors such as a missing key are ignored.
+    for (const std::wstring& entry : RegistryEntries(RegistryFileText(OwnFolder() + "fixtures\\" + name))) {
+        const std::optional<std::wstring> key = MachineKeyOf(entry);
+        // An empty path would mean the whole of HKEY_LOCAL_MACHINE.
+        if (!key || key->empty())
+            continue;
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, key->c_str());
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, key->c_str());
     }
 }
 
@@ -535,30 +608,18 @@
     std::wstring text = Utf16FileText(file);
     DeleteFileA(file.c_str());
     std::vector<std::wstring> lines;
-    const std::wstring root = L"[HKEY_LOCAL_MACHINE";
     std::wstring key;
-    std::wstring line;
-    // The text is split at CRLF, and any text after the last CRLF is ignored. A line ending in a
-    // backslash is joined to the next one, after that line's leading spaces are removed.
-    for (std::size_t pos = 0, end; (end = text.find(L"\r\n", pos)) != std::wstring::npos; pos = end + 2) {
-        // A value continued on the next lines is one value.
-        std::wstring piece = text.substr(pos, end - pos);
-        line += line.empty() ? piece : piece.substr(piece.find_first_not_of(L' '));
-        if (!line.empty() && line.back() == L'\\') {
-            line.pop_back();
-            continue;
-        }
-        if (line.rfind(root, 0) == 0 && line.back() == L']') {
-            // The +1 skips the backslash after the root and the -2 drops that backslash and the
-            // ']'. For example, "[HKEY_LOCAL_MACHINE\Software\Classes\.txt]" becomes
-            // "software\classes\.txt". Only keys are lower-cased; value lines keep their case.
-            key = line.substr(root.size() + 1, line.size() - root.size() - 2);
+    // A value continued on the next lines, or a string with line breaks in it, is one entry.
+    for (const std::wstring& entry : RegistryEntries(text)) {
+        if (const std::optional<std::wstring> named = MachineKeyOf(entry)) {
+            // For example, "[HKEY_LOCAL_MACHINE\Software\Classes\.txt]" becomes
+            // "software\classes\.txt". Only keys are lower-cased; values keep their case.
+            key = *named;
             CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
             lines.push_back(key);
-        } else if (withValues && !key.empty() && !line.empty()) {
-            lines.push_back(key + L"\t" + line);
+        } else if (withValues && !key.empty()) {
+            lines.push_back(key + L"\t" + entry);
         }
-        line.clear();
     }
     return lines;
 }
